The send cancel tests write out the same steps by hand in several places. The answers expected for an unknown id are listed separately in three tests, and one of those lists leaves out the registration check. A failure in the loop over bad ids also does not say which id was at fault. The race test has its two-thread start written twice. Please state each of these once, so the tests agree on what unknown means and a failure there shows the id. All present checks must stay, and the table itself must not change.

The header says that every operation treats an id without an entry as unknown: `send_cancel_is_registered` is false, `send_cancel_request` answers `SEND_CANCEL_UNKNOWN`, and `send_cancel_check` answers false. The tests spell this rule out three times: for the id that finds the table full, for the id that has just been unregistered, and for each id in the loop over null, empty and too long ids. The copies have already drifted, because the one after `send_cancel_unregister(id)` checks the request and the closing check but not the registration.

The copies also report poorly. In the loop, a failed `EXPECT_FALSE(send_cancel_is_registered(id))` prints the expression and the boolean, and that text is the same for the null pointer, the empty string and the 64-byte string. The reader then has to work out which of the three ids broke the rule. The cause is simply that the rule has no single place where the id could be added to the output.

I put the three expectations into one function, `expect_unknown`, in the anonymous namespace next to `id_of`. It keeps the order used today, with the request before the check that passes `true`, so the sequence of calls for the full-table id and for the loop ids is unchanged. A `SCOPED_TRACE` carries the id. Failures will point at a line inside the function and not at the caller, but each of the three tests calls it from only one place, so the test name and the id together are enough to find the case.

I considered returning a `::testing::AssertionResult` instead, so that the failing line would be the caller's. That form would normally stop at the first wrong answer, or need extra code to collect all of them. With separate `EXPECT_` macros, all three answers are still reported when more than one is wrong, as happens now. I also prefer plain expectations because they read like the rest of the tests.

Two inputs show the effect. For `id_of(16)`, which is `"task-16"`, the table is already filled by ids 0 to 15, so today three separate lines expect false, `SEND_CANCEL_UNKNOWN` and false. With the function, one call expects exactly the same, and a failure carries the trace `id: task-16`. For the null pointer in the loop the expected answers are again the same three. `::testing::Message` prints a null `const char*` as `(null)`, so the trace is safe for that id and needs no special case.

In the first test I also hold `id_of(16)` in a local named `seventeenth`. The id is built seven times there, first while it is refused and then after entry 3 is freed, and the point is that it is the same id both times. A `std::string` local keeps the pointer from `c_str()` valid for all those calls. The freed id 3 keeps its single registration check, since it repeats nothing and the step after it is about the entry being taken again.

The race test has a smaller repetition. The cancelling thread and the test's own thread each increment `ready` and spin until it reaches 2, so that the request and the closing check start together. I move this into `wait_for_both`, which takes the atomic by reference. If the first thread arrives with `ready` at 0, it raises it to 1 and spins; the second raises it to 2 and both continue, just as they do now. A fresh counter per round is still needed, so `ready` stays a local of the loop, and the number of rounds and the assertions on the outcome are untouched.

The one check that is new is the registration check on the unregistered id, which follows from what `send_cancel_unregister` promises: it frees the id's entry. No other file has to change, because both functions are local to these tests and use only the table's public operations. These are tests themselves, so what matters is that every earlier expectation is still made: the refused id must still become registered and cancellable once an entry is free, and the loop must still call `send_cancel_register` before expecting an unknown id.

@@ -9,6 +9,22 @@
 namespace {
 
 std::string id_of(int n) { return "task-" + std::to_string(n); }
+
+// Every operation treats `id` as unknown; a failure names the id, which may
+// be null.
+void expect_unknown(const char* id) {
+  SCOPED_TRACE(::testing::Message() << "id: " << id);
+  EXPECT_FALSE(send_cancel_is_registered(id));
+  EXPECT_EQ(send_cancel_request(id), SEND_CANCEL_UNKNOWN);
+  EXPECT_FALSE(send_cancel_check(id, true));
+}
+
+// Counts the calling thread in, then spins until both threads are counted.
+void wait_for_both(std::atomic<int>& ready) {
+  ready++;
+  while (ready.load() < 2) {
+  }
+}
 
 // Frees every entry the test took, so tests do not share table state.
 class SendCancelTest : public ::testing::Test {
@@ -23,16 +39,15 @@
   send_cancel_register(id_of(0).c_str());  // the same id uses one entry
   for (int n = 1; n < 16; n++) send_cancel_register(id_of(n).c_str());
   for (int n = 0; n < 16; n++) EXPECT_TRUE(send_cancel_is_registered(id_of(n).c_str())) << n;
-  send_cancel_register(id_of(16).c_str());
-  EXPECT_FALSE(send_cancel_is_registered(id_of(16).c_str()));
-  EXPECT_EQ(send_cancel_request(id_of(16).c_str()), SEND_CANCEL_UNKNOWN);
-  EXPECT_FALSE(send_cancel_check(id_of(16).c_str(), true));
+  const std::string seventeenth = id_of(16);
+  send_cancel_register(seventeenth.c_str());
+  expect_unknown(seventeenth.c_str());
   // A freed entry is taken by the next id.
   send_cancel_unregister(id_of(3).c_str());
   EXPECT_FALSE(send_cancel_is_registered(id_of(3).c_str()));
-  send_cancel_register(id_of(16).c_str());
-  EXPECT_TRUE(send_cancel_is_registered(id_of(16).c_str()));
-  EXPECT_EQ(send_cancel_request(id_of(16).c_str()), SEND_CANCEL_RECORDED);
+  send_cancel_register(seventeenth.c_str());
+  EXPECT_TRUE(send_cancel_is_registered(seventeenth.c_str()));
+  EXPECT_EQ(send_cancel_request(seventeenth.c_str()), SEND_CANCEL_RECORDED);
 }
 
 TEST_F(SendCancelTest, TheWindowClosesWithTheMarkingCheck) {
@@ -52,8 +67,7 @@
   EXPECT_TRUE(send_cancel_check(id, false));
 
   send_cancel_unregister(id);
-  EXPECT_EQ(send_cancel_request(id), SEND_CANCEL_UNKNOWN);
-  EXPECT_FALSE(send_cancel_check(id, true));
+  expect_unknown(id);
 }
 
 TEST_F(SendCancelTest, IdsOutsideTheBoundsAreUnknown) {
@@ -61,9 +75,7 @@
   const std::string longest(SEND_CANCEL_TASK_ID_SIZE - 1, 'y');
   for (const char* id : {static_cast<const char*>(nullptr), "", too_long.c_str()}) {
     send_cancel_register(id);
-    EXPECT_FALSE(send_cancel_is_registered(id));
-    EXPECT_EQ(send_cancel_request(id), SEND_CANCEL_UNKNOWN);
-    EXPECT_FALSE(send_cancel_check(id, true));
+    expect_unknown(id);
     send_cancel_unregister(id);
   }
   // The 64-byte id is not confused with its 63-byte prefix either.
@@ -87,14 +99,10 @@
     int request = -1;
     bool cancelled = false;
     std::thread canceller([&] {
-      ready++;
-      while (ready.load() < 2) {
-      }
+      wait_for_both(ready);
       request = send_cancel_request(id);
     });
-    ready++;
-    while (ready.load() < 2) {
-    }
+    wait_for_both(ready);
     cancelled = send_cancel_check(id, true);
     canceller.join();
     ASSERT_TRUE(request == SEND_CANCEL_RECORDED || request == SEND_CANCEL_TOO_LATE) << request;
